The main window's rank tests cover one run per window over entries that are already ticked, with the same web replies throughout. Nothing there shows that Rank stays off while no page is ticked, that a run leaves an unticked page alone, or that a second run in the same window shows its own results and opens the report again. Please cover those cases. Also, two of the existing cases wait for a caption that the button already has before the click, so their wait passes even if no run starts. They should establish that the run began.

The header comment describes the pattern of these tests: click Rank, wait for the caption to go from &Stop back to Ran&k, then read what the window and the Shell recorded. Each case does this once in a fresh Shell, and initTestCase installs Answer as the fallback one time for all of them. That proves a first run works, but it leaves out two things a user does constantly: choosing what to rank with the check boxes, and pressing Rank again.

There is also a weakness in the waits. In the market case and in the history case, the click is followed directly by QTRY_COMPARE_WITH_TIMEOUT against Ran&k. That is also the caption before the click. If the click started nothing, the wait would succeed on its first look, and the failure would surface later as a wrong status text or a missing message, which points away from the cause.

The fix for the waits is to compare the caption with &Stop right after the click. Take the history case with a click that does nothing: today the wait sees Ran&k and passes, and the case then stops at the message count, 0 against 1. With the extra comparison it stops at once, reporting Ran&k where &Stop was expected. When the run does start, the caption is &Stop and the case proceeds as before.

I considered moving the click and the wait into a shared helper, since the sequence now occurs several times. The Qt Test macros return only from the function they stand in, so a helper would have to return a bool, and a failed check would no longer print the two captions. Keeping the macros in the cases costs a few repeated lines but leaves the log useful, so I prefer it.

For a second run, the replies have to differ between the two runs. With identical replies, a window that kept the first run's page rank would look exactly like one that fetched it again. I therefore want a second answer function, LaterAnswer, that builds on Answer and changes only the /tbr body, to Rank_1:1:4. The first run should then leave 7/10 in PRJobPageRank and the second 4/10.

That comparison is on the whole list, so it separates the possible faults. Results that pile up would give a list of 7/10 and 4/10, a stale result would give 7/10 alone, and the correct outcome is 4/10 alone. The keyword's position is still 1 after the second run, because LaterAnswer passes the search page through unchanged. The launcher should hold the index page twice, once per run.

The progress bar needs checking on the second run too. It has to show again while the run goes, then end full at a maximum of 3 + 4 + 1 and hide. A maximum that grew with each run would be 16 at that point, which the comparison catches. I do not check the bar's value right after the second click, because how far the first turn has moved it by then is a detail of the run that these tests should not fix.

Swapping the fallback inside a case creates a problem of order: with initTestCase, every later case would inherit LaterAnswer. Qt Test calls init before each test function, so installing Answer there gives each case the usual replies, whichever case ran before and even if that one failed halfway. Restoring the fallback at the end of the case would not be as safe, since a failed check returns before reaching it.

For the ticks, I start from the TwoPages list that the window tests already share and untick its first page, so that neither page is ticked. ListState documents that any checked entry enables the rank button, so Rank must be off in that window. Clicking the first row's check box should turn it on. I click the real check box through Shell::ClickCheckBox instead of setting the state in code, because the path from the list to the button is what a user relies on. The enabling is awaited with QTRY_VERIFY, so the case does not depend on whether the window updates the button within the click or shortly after.

What the run takes is best read from the web side. FakeWeb records the address of every request, so a small WasAsked function can look for a host among them. After the run, one.com must appear and two.com must not. If the run ignored the ticks, a request naming two.com would turn up and the second check would fail. The positive check matters as well, because a run that asked for nothing would satisfy the negative one by itself.

The recorded requests are never cleared, and the ProxyWeb member lives as long as the test object, so WasAsked sees the requests of earlier cases too. The one.com and two.com hosts belong to this case alone, and the comment on the function states that rule for whoever uses it next. I leave out any expectation on how many requests a page needs, since that depends on the sources in use and would make the case break for unrelated reasons.

I also thought about a case that presses the button while it reads &Stop. What the window says or asks at that moment would have to be checked in the run's own code first, and ScriptedPrompter fails a test on a question without a scripted answer. That is a separate behaviour, so I keep it out of this work.

Two comments have to follow the change. The header says that Answer is installed once before any case and that each case simply clicks Rank and waits, and the note on the fallback speaks of three cases. Both should describe the per-case installation, and the header should mention the two new situations. The only new include is the standard algorithm header for std::any_of. Everything else comes from the support headers, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs full rank jobs from the main window against canned web replies and checks what the window
- * shows once they end. The ProxyWeb member gets Answer as its fallback once, before any case, so
- * every request a run makes is served by its path. Each case clicks Rank and waits for the caption
- * to return from &Stop to Ran&k, which marks the end of the run. It then reads the prompter, the
- * launcher, the status text and the run state that the Shell records.
+ * shows once they end. The ProxyWeb member gets Answer as its fallback before each case, so every
+ * request a run makes is served by its path. Each case clicks Rank, sees the caption turn to &Stop
+ * and waits for it to return to Ran&k, which marks the end of the run. It then reads what the
+ * Shell records, such as the messages, the browser targets and the run state. One case ticks the
+ * page to rank first, and one runs twice in the same window with other replies the second time.
  */
 #include "base/Names.h"
 #include "gui/StatusPanel.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return reply;
 }
 
+// The same web at a later time: only the page rank has changed, to 4/10.
+CannedReply LaterAnswer(const QUrl& url)
+{
+    CannedReply reply = Answer(url);
+    if (url.path() == QLatin1String("/tbr"))
+        reply.Body = "Rank_1:1:4\n";
+    return reply;
+}
+
 } // namespace
 
 class TestRankWindow : public QObject {
@@ -39,10 +51,18 @@
 
     ProxyWeb web;
 
+    // Whether any request named this host. The web keeps the requests of every case, so a case that
+    // asks this needs hosts that no other case uses.
+    bool WasAsked(const QString& host) const
+    {
+        const QList<RecordedRequest>& requests = web.Requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&host](const RecordedRequest& request) { return request.Url.contains(host); });
+    }
+
 private Q_SLOTS:
-    // Qt Test calls initTestCase once before the first case, so this fallback serves all three
-    // cases.
-    void initTestCase() { web.SetFallback(Answer); }
+    // Qt Test calls init before each case, so a case may change the fallback for itself.
+    void init() { web.SetFallback(Answer); }
 
     void rankButtonRunsAndShowsTheReport()
     {
@@ -84,6 +104,8 @@
         entry.OwnMarket = {QStringLiteral("fr"), QStringLiteral("fr"), QStringLiteral("mobile"), QString()};
         Shell shell({}, {entry});
         shell.Click("cmdRank");
+        // Without this, the wait would pass at once if the click started no run.
+        QCOMPARE(shell.Button("cmdRank")->text(), QStringLiteral("&Stop"));
         QTRY_COMPARE_WITH_TIMEOUT(shell.Button("cmdRank")->text(), QStringLiteral("Ran&k"), 20000);
         const QString status = shell.window->StatusText();
         // QVERIFY2 prints the status text when the check fails, so a wrong summary can be read
@@ -106,6 +128,7 @@
         const QString history = shell.dir.filePath(QStringLiteral("History.db"));
         QVERIFY(QDir().mkpath(history));
         shell.Click("cmdRank");
+        QCOMPARE(shell.Button("cmdRank")->text(), QStringLiteral("&Stop"));
         QTRY_COMPARE_WITH_TIMEOUT(shell.Button("cmdRank")->text(), QStringLiteral("Ran&k"), 20000);
         QCOMPARE(shell.prompter.Messages.size(), 1);
         const ScriptedPrompter::Shown& shown = shell.prompter.Messages.first();
@@ -117,6 +140,55 @@
         QCOMPARE(shown.Title, AppTitle);
         QCOMPARE(shell.launcher.BrowserTargets, QStringList{shell.dir.filePath(QStringLiteral("Report/Index.htm"))});
     }
+
+    // Rank is off while no page is ticked; a tick turns it on, and the run leaves the page without
+    // a tick alone.
+    void onlyTheTickedPageIsRanked()
+    {
+        QList<PRURLEntry> pages = TwoPages();
+        pages[0].Checked = 0;
+        Shell shell(pages);
+        QPushButton* rank = shell.Button("cmdRank");
+        QVERIFY(!rank->isEnabled());
+        QTreeWidget* list = shell.ShowTab(QStringLiteral("Page Rank"));
+        Shell::ClickCheckBox(list, 0);
+        QCOMPARE(Shell::Tick(list, 0), Qt::Checked);
+        QCOMPARE(Shell::Tick(list, 1), Qt::Unchecked);
+        QTRY_VERIFY(rank->isEnabled());
+
+        shell.Click("cmdRank");
+        QCOMPARE(rank->text(), QStringLiteral("&Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(rank->text(), QStringLiteral("Ran&k"), 20000);
+        QVERIFY(WasAsked(QStringLiteral("one.com")));
+        QVERIFY(!WasAsked(QStringLiteral("two.com")));
+    }
+
+    // A second run in the same window shows its own results in place of the first run's, and opens
+    // the report again.
+    void aSecondRunReplacesTheFirst()
+    {
+        Shell shell({{QStringLiteral("http://www.alpha.com"), 1}}, {KeywordEntry("http://example.com", "", "seo", 1)});
+        QPushButton* rank = shell.Button("cmdRank");
+        auto* progress = shell.Find<QProgressBar>("prgBar");
+        const QString index = shell.dir.filePath(QStringLiteral("Report/Index.htm"));
+        shell.Click("cmdRank");
+        QCOMPARE(rank->text(), QStringLiteral("&Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(rank->text(), QStringLiteral("Ran&k"), 20000);
+        QCOMPARE(shell.state.Run.PRJobPageRank, QStringList{QStringLiteral("7/10")});
+
+        web.SetFallback(LaterAnswer);
+        shell.Click("cmdRank");
+        QCOMPARE(rank->text(), QStringLiteral("&Stop"));
+        QVERIFY(progress->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rank->text(), QStringLiteral("Ran&k"), 20000);
+        QCOMPARE(shell.state.Run.PRJobPageRank, QStringList{QStringLiteral("4/10")});
+        QCOMPARE(shell.state.Run.PositionJobs.at(0).Rank, 1);
+        QCOMPARE(shell.launcher.BrowserTargets, (QStringList{index, index}));
+        // The bar counts the second run alone.
+        QCOMPARE(progress->maximum(), 3 + 4 + 1);
+        QCOMPARE(progress->value(), progress->maximum());
+        QVERIFY(!progress->isVisible());
+    }
 };
 
 QUORVEX_TEST_MAIN(TestRankWindow)
